The three registrations of TerrainFrame each repeat the same benchmark name, argument names, time unit and real-time setting. Only the arguments and the iteration count differ, and they are hard to pick out. A change to a shared setting has to be made three times, and a missed one splits the results. State the shared settings once, keeping the benchmark names, cases, order and iteration counts as they are.

Each of the three BENCHMARK(TerrainFrame) chains sets six things in a row, and four of them are identical every time: Name, ArgNames, Unit and UseRealTime. What actually distinguishes the chains is the ArgsProduct and Iterations pair: 4097 with level of detail on for 30 iterations, 1025 with it off and on for 10, and 4097 with it off for 2. The split into three registrations is needed because Iterations applies to a whole registration, but the repeated settings are not. If someone renames an argument or changes the unit in one chain only, the cases stop lining up as one series, and nothing in the build complains.

I put the four shared settings into one function, FrameSettings, and pass it to Apply in each chain. Apply is the library's own hook for this: it calls the function with the benchmark being registered and returns that benchmark, so the chain continues with ArgsProduct and Iterations. A macro around the whole registration would also remove the repetition, but it would hide the argument lists behind positional parameters. A loop over a table with RegisterBenchmark would change how registration happens for only three entries. The function goes next to kWidth and kHeight, because its name string spells out the same 1280 and 800, so whoever changes the view's size meets the name at once.

The order of calls within a chain stays the same where it could matter. Name and ArgNames still run before ArgsProduct, so the library still has three argument names when the three-value argument sets arrive. Unit and UseRealTime now run before ArgsProduct and Iterations instead of after them. Each of these two only stores a setting on the benchmark, so that move has no effect. The comment about few iterations on the 4097 map still describes the registrations below it, so it stays.

Take the case with side 4097, level of detail 1 and multisampling 0. Under the present lines the library should report it as TerrainFrame/1280x800/side:4097/lod:1/msaa:0/iterations:30/real_time, in milliseconds. With the shared function the same name, argument names, iteration count and timing mode reach the library, so the reported name is the same. The case with side 4097 and level of detail 0 likewise keeps its 2 iterations. The three products still give two, four and two cases, eight in all, in the same order.

No unit test fits here. The useful check is to run the program with --benchmark_list_tests before and after and compare the two lists, which should be identical. The parameter type is benchmark::internal::Benchmark, the type Apply has long taken. It still has to be checked that the installed library version accepts that spelling without a deprecation warning.

@@ -46,6 +46,17 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+
+// What the registrations of TerrainFrame share: the name with the view's
+// size, the argument names, and real time in milliseconds. Each one adds
+// its own arguments and iteration count.
+void FrameSettings(benchmark::internal::Benchmark* bench)
+{
+    bench->Name("TerrainFrame/1280x800")
+        ->ArgNames({"side", "lod", "msaa"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 // Arguments: map side, level of detail (0 off, 1 on), multisampling (0, 1).
 void TerrainFrame(benchmark::State& state)
@@ -107,23 +118,14 @@
 // Full resolution on the 4097 map draws 33 million triangles a frame:
 // few iterations there.
 BENCHMARK(TerrainFrame)
-    ->Name("TerrainFrame/1280x800")
-    ->ArgNames({"side", "lod", "msaa"})
+    ->Apply(FrameSettings)
     ->ArgsProduct({{4097}, {1}, {0, 1}})
-    ->Iterations(30)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Iterations(30);
 BENCHMARK(TerrainFrame)
-    ->Name("TerrainFrame/1280x800")
-    ->ArgNames({"side", "lod", "msaa"})
+    ->Apply(FrameSettings)
     ->ArgsProduct({{1025}, {0, 1}, {0, 1}})
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Iterations(10);
 BENCHMARK(TerrainFrame)
-    ->Name("TerrainFrame/1280x800")
-    ->ArgNames({"side", "lod", "msaa"})
+    ->Apply(FrameSettings)
     ->ArgsProduct({{4097}, {0}, {0, 1}})
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Iterations(2);
